Let bgmselect.txt supply the music list's names more flexibly. The default, random and no-music entries are named by system texts alone, so a text the table lacks leaves a blank row. A track can only carry a literal "name", so it cannot follow the installed text table. A section "fixed" with the keys "default", "random" and "none" should name those entries when their system text is missing or empty. A track's optional key "text" should give a system text number whose text is preferred over "name", unless it is missing, empty or over 255 bytes. Existing files must list as before.

The list built by Load has two kinds of entry, and each kind can get its name from one place only. The three fixed entries call SystemTextOr with kMenuBgmDefaultText, kMenuBgmRandomText and kMenuBgmNoneText. The tracks read "name" from their own section of the list file. Neither kind can use the other's source.

For the fixed entries this shows up as a blank name. SystemTextOr turns a null pointer into an empty string, which is right for building a std::string, but the empty string then goes straight into entries_. GetSystemText also answers an empty string while no table is installed, so both situations give an entry that can be chosen but has no label.

For the tracks the gap is the reverse. Their names are literal text in the file, so they stay the same whichever text table is installed. If the table is exchanged for one with other wording, the fixed entries follow it at the next load, while the tracks below them do not. A number pointing into the table closes that gap without a second list file.

I want the order of preference to be the same for both kinds: the system text first, then the file. For the fixed entries this keeps every name that the table supplies today, since the file is consulted only when the system text comes out empty. For a track the system text is used only if its section asks for it with "text". A file with neither a "fixed" section nor a "text" key therefore produces the same entries as now.

The file has to be opened before the fixed entries are named, because their names may now depend on it. At present the three push_back calls come before ini.Load. I move the load ahead of them and keep its answer in has_file, which then also guards the search through the numbered sections. The fixed entries are still pushed first, so the order of the list does not change.

The alternative is to push the fixed entries as today and fill in empty names once the file is open. That works, but it needs indexes into entries_ that must agree with the order of three separate calls. A small table, kFixedEntries, holding the track code, the text number and the file key of each entry puts these facts on one row and lets a single loop build the entries. It also makes it plain that the default track must stay first, which IndexOfTrack relies on when it answers 0.

The section is called "fixed" because it cannot collide with the tracks. The loop formats its section names with "%02d" for 0 to 99, so it asks only for two-digit names. I check HasSection before reading a key from "fixed", as the loop already does for each track. The documented contract of GetString speaks of an absent key, and I prefer not to lean on what it does for an absent section.

Take a table without text 189 and a file whose "fixed" section has default=Standard. Under the present lines, entry 0 is track 41 with an empty name, and the section is ignored. Under the new lines SystemTextOr(189) is still empty, so FixedEntryName reads the key and entry 0 becomes track 41 named "Standard". If the table does hold text 189, that text wins and the key has no effect.

For a track, take section "00" with num=7, text=300 and name=Theme. Today the result is track 7 named "Theme", whatever the table holds. With the new lines, a table whose text 300 is "Opening" gives track 7 named "Opening". A table that ends before 300 gives "Theme" again, because GetSystemText answers null and TrackName falls through to "name".

The number needs some care. I use -1 as the default of GetInt, so an absent "text" key goes directly to "name", and so does a negative number in the file. Zero counts as a real text number. A value that is not a number is probably read as 0 by GetInt, which would then name text 0; that still has to be checked, but it is a mistake in the data and not a case I want to handle specially.

Length matters as well. The buffer of 256 bytes limits a file name to 255 bytes today, and MenuBgmEntry documents the same limit for its name. A system text chosen by number could be any long message, so TrackName passes over one above kNameBytes and uses "name". Cutting it at 255 bytes could split a multi-byte character. The fixed entries keep their system text at whatever length it has, because changing that would alter names that appear today.

Nothing about choosing or saving music is affected. The choice is identified by the track code, and the new keys influence only the name member. A missing file still leaves the three fixed entries and sets loaded_, with their names coming from the system texts alone. Because Load clears entries_ and builds them afresh, a reload after ClearLoaded also picks up names from a table installed in the meantime.

The new keys are a file format that someone has to write by hand, so the comment at the top should state the preference and show a short example. The comment on Load in the header still describes only the old sources. It stays accurate for files without the new keys, and it can be extended separately when the header is next touched.

A test should load a small file with no table installed and expect the three names from "fixed" at indexes 0 to 2. It should then install a table and expect the system texts to win. For tracks it should cover a usable "text", a number past the end of the table, an empty text, a text of 256 bytes, and a section without "text". One more case should load a file without any of the new keys and compare the codes, names and order with today's, since that is the promise to existing data.

@@ -5,6 +5,20 @@
  * choice. The menu's own load takes the same thread through StartMenuBgmLoad and PollMenuBgmLoad,
  * with LoadNetworkMenuBgm doing the work. Both paths share one loader, so each checks that it is
  * idle before changing its fields.
+ *
+ * A name in the list comes from the system text table or from the list file, in this order:
+ * a fixed entry takes its system text, or else its key in the file's section "fixed"; a track
+ * takes the system text whose number its key "text" gives, or else its key "name". Where neither
+ * gives anything, the name is empty. An example of the file:
+ *
+ *   [fixed]
+ *   default=Standard
+ *   random=Any track
+ *   none=Silence
+ *   [00]
+ *   num=7
+ *   text=300
+ *   name=Theme
  */
 #include "netwidgets/menu_bgm.h"
 
@@ -23,6 +37,52 @@
 std::string SystemTextOr(uint32_t number) {
   const char* text = core::GetSystemText(number);
   return text ? text : "";
+}
+
+// The longest name that is read from the list file, in bytes without the closing NUL.
+constexpr size_t kNameBytes = 255;
+
+// The list file's section that names the fixed entries. It is not a number, so the search for
+// tracks in "00" to "99" never takes it for one.
+constexpr const char* kFixedSection = "fixed";
+
+struct FixedEntry {
+  int32_t track;
+  uint32_t text;    // the number of its system text
+  const char* key;  // its key in kFixedSection
+};
+
+// In list order. The default track must stay first: IndexOfTrack answers 0 for an unlisted choice.
+constexpr FixedEntry kFixedEntries[] = {
+    {kMenuBgmDefaultTrack, kMenuBgmDefaultText, "default"},
+    {kMenuBgmRandomChoice, kMenuBgmRandomText, "random"},
+    {kMenuBgmNoMusic, kMenuBgmNoneText, "none"},
+};
+
+// GetString leaves the buffer untouched for an absent key, which gives an empty name.
+std::string NameFromFile(core::CIniFile& ini, const char* section, const char* key) {
+  char name[kNameBytes + 1] = "";
+  ini.GetString(section, key, name, sizeof name);
+  return name;
+}
+
+// `ini` is null when there is no list file.
+std::string FixedEntryName(core::CIniFile* ini, const FixedEntry& entry) {
+  std::string name = SystemTextOr(entry.text);
+  if (name.empty() && ini != nullptr && ini->HasSection(kFixedSection)) {
+    name = NameFromFile(*ini, kFixedSection, entry.key);
+  }
+  return name;
+}
+
+std::string TrackName(core::CIniFile& ini, const char* section) {
+  const int32_t number = ini.GetInt(section, "text", -1);
+  if (number >= 0) {
+    std::string name = SystemTextOr(static_cast<uint32_t>(number));
+    // A text that is too long is passed over and not cut, since a cut could split a character.
+    if (!name.empty() && name.size() <= kNameBytes) return name;
+  }
+  return NameFromFile(ini, section, "name");
 }
 
 }  // namespace
@@ -34,22 +94,23 @@
   // without this.
   entries_.clear();
   entries_.reserve(100);
-  entries_.push_back({kMenuBgmDefaultTrack, SystemTextOr(kMenuBgmDefaultText)});
-  entries_.push_back({kMenuBgmRandomChoice, SystemTextOr(kMenuBgmRandomText)});
-  entries_.push_back({kMenuBgmNoMusic, SystemTextOr(kMenuBgmNoneText)});
+  // The file is opened first, because it may name the fixed entries too.
   core::CIniFile ini;
-  if (ini.Load(path)) {
+  const bool has_file = ini.Load(path);
+  for (const FixedEntry& fixed : kFixedEntries) {
+    entries_.push_back({fixed.track, FixedEntryName(has_file ? &ini : nullptr, fixed)});
+  }
+  if (has_file) {
     for (int32_t n = 0; n <= 99; ++n) {
       char section[8];
       std::snprintf(section, sizeof section, "%02d", n);
       // Numbers may have gaps: a missing section is skipped and the search goes on to 99.
       if (!ini.HasSection(section)) continue;
-      char name[256] = "";
-      ini.GetString(section, "name", name, sizeof name);
-      entries_.push_back({ini.GetInt(section, "num", 1), name});
+      entries_.push_back({ini.GetInt(section, "num", 1), TrackName(ini, section)});
     }
   }
-  // Loaded also without the file: the three fixed entries are the list.
+  // Loaded also without the file: the three fixed entries are the list, and their names then come
+  // from the system texts alone.
   loaded_ = true;
 }
 
@@ -57,8 +118,8 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].track == track) return static_cast<int32_t>(i);
   }
-  // Index 0 is the default track's entry after Load, so a choice that is not listed shows as the
-  // default.
+  // Index 0 is the default track's entry after Load, since kFixedEntries begins with it, so a
+  // choice that is not listed shows as the default.
   return 0;
 }
 
